A user can select a node in the tree view but cannot copy it: pressing Ctrl+C does nothing to the clipboard, so a long node name has to be retyped by hand. Ctrl+C and Ctrl+Insert should copy the selected node's text. With Shift held as well, they should copy the node and the nodes below it, one line per node, indented with a tab per level so that the result pastes into a sheet as an outline. With no node selected, the clipboard should stay as it is. If the copy fails, the user should hear a beep.

Notify reacts to one notification only. When the code is TVN_SELCHANGEDW and a handler is set, it calls OnChange with the new node, and for everything else it returns 0. The control also reports key presses to its parent as TVN_KEYDOWN, and these arrive here in the same way, but nothing looks at them. The system tree view has no copy command of its own, so Ctrl+C has no effect on the clipboard. The user can see and select a name but cannot take it anywhere else.

Take a tree with a node "b" that has one child "内", with "b" selected. Today, Ctrl+C reaches Notify as TVN_KEYDOWN with wVKey equal to 'C', the only condition is false, and the result is 0. The clipboard keeps whatever it held. With the new branch, Ctrl+C puts "b" on the clipboard, and Ctrl+Shift+C puts "b", CR LF, a tab, "内" and a final CR LF there.

Notify is the right place for this. The control base class also has a virtual KeyDown, but overriding it would need a new declaration in the class, and the keys are already delivered here without one. Handling the key in each form that owns a tree would repeat the same code and would tie a plain control feature to form logic. Since the behaviour needs no cooperation from the owner, I want each tree to have it without any new argument.

The branch form walks the nodes depth first, as FullExpand does, by using FirstChild and NextSibling. I write it as a small free function, AppendBranch, which appends to one string and takes the level as a parameter. It needs only public methods of TTreeView, so it can live in an unnamed namespace. It must not receive nullptr, because FirstChild treats nullptr as the top level and the walk would then list the whole tree under an empty line. Notify therefore calls it only when Selected returns a node.

I choose a tab for each level instead of spaces because a spreadsheet splits pasted text into columns at tabs, so each level lands in its own column. The selected node starts at level 0 whatever its real depth, which means that a deep branch does not paste with a run of empty columns in front. Lines end in CR LF, which is what CF_UNICODETEXT expects. The plain Ctrl+C form has no line end, so it can be pasted straight into a search box. Node texts are copied unchanged, so a tab inside a text stays in the result.

The modifier test needs care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+C types a letter on some of them, for example in Polish. If I checked Ctrl alone, that letter could no longer be used to search the tree by typing. IsCopyKey therefore also requires Alt to be up. Shift is not part of this test, because it only decides between the single text and the branch.

The result of the notification matters too. For TVN_KEYDOWN, the control treats 0 as permission to use the character in its incremental search, and Ctrl+C would then feed it a control character that probably matches no node. I return 1 for a copy key, including when no node is selected, so that the key is fully consumed. Other keys and the selection change still give 0. The present comment says that the result is always 0, which stops being true, so its wording has to change along with the code.

The clipboard part has one ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system and must not be freed, whereas on any failure it is still ours. CopyToClipboard sets its handle to nullptr on success and frees whatever remains at the end, so one exit covers both cases. I fill the memory before opening the clipboard, which means that a failed allocation leaves the old content intact. OpenClipboard can fail while another program holds the clipboard. In that case the function returns false and Notify beeps, because a silent failure would lead the user to paste stale content.

Existing callers are not affected. The scheme selection form builds its tree with AddChild, FullExpand and Select and reads it through NodeText and ParentOf, and none of these methods changes. The OnChange condition and call stay as they are. The one visible difference is that Ctrl+C and Ctrl+Insert in a tree now replace the clipboard content.

A test can build the small tree from the example, select "b", set Ctrl as pressed in the thread's keyboard state and send WM_KEYDOWN with 'C' to the control. It should then find exactly "b" on the clipboard, and the two-line text when Shift is also down. Two further cases are worth pinning down: with no selection, a text placed on the clipboard beforehand survives, and with Ctrl and Alt both down nothing is copied. The test has to restore the keyboard state afterwards, since later tests on the same thread would otherwise see the keys as held.

@@ -2,13 +2,45 @@
  * Wraps the system tree-view control, with nodes as its item handles. Each method sends one
  * control message. Clear, AddChild and Select create the window, with its parents, before sending.
  * With no window, the queries get 0 back, which reads as nullptr, empty text or no node. Selection
- * changes reach Notify through the parent's reflection and are passed to OnChange.
+ * changes reach Notify through the parent's reflection and are passed to OnChange. Key presses come
+ * the same way: Ctrl+C or Ctrl+Insert copies the selected node's text, with Shift its whole branch.
  */
 #include "ui/wnd/uTreeView.h"
+
+#include <cstring>
 
 #include "base/uUnicode.h"
 
 namespace mvn {
+
+namespace {
+
+// Replaces the clipboard's content with AText. False when that failed.
+bool CopyToClipboard(HWND AOwner, const std::wstring& AText) {
+  const size_t Bytes = (AText.size() + 1) * sizeof(wchar_t);
+  HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+  if (!Mem) return false;
+  if (void* Data = GlobalLock(Mem)) {
+    std::memcpy(Data, AText.c_str(), Bytes);
+    GlobalUnlock(Mem);
+    if (OpenClipboard(AOwner)) {
+      // Once it is set, the memory belongs to the system and must not be freed here.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Mem)) Mem = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!Mem) return true;
+  GlobalFree(Mem);
+  return false;
+}
+
+// Ctrl+C or Ctrl+Insert, with or without Shift. Alt must be up: AltGr arrives as Ctrl+Alt, and
+// AltGr+C types a letter on some keyboard layouts.
+bool IsCopyKey(WORD AKey) {
+  return (AKey == 'C' || AKey == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 TTreeView::TTreeView(TTreeViewArgs AArgs) : TControl({}, AArgs.Place), OnChange(std::move(AArgs.OnChange)) {}
 
@@ -65,6 +97,18 @@
 TTreeNode TTreeView::NextSibling(TTreeNode ANode) const { return ANode ? Next(ANode, TVGN_NEXT) : nullptr; }
 TTreeNode TTreeView::Selected() const { return Next(nullptr, TVGN_CARET); }
 
+namespace {
+
+// Appends ANode (not nullptr) and every node below it to AText, one line each, with a tab per level.
+void AppendBranch(const TTreeView& ATree, TTreeNode ANode, size_t ALevel, std::string& AText) {
+  AText.append(ALevel, '\t');
+  AText += ATree.NodeText(ANode);
+  AText += "\r\n";
+  for (TTreeNode N = ATree.FirstChild(ANode); N; N = ATree.NextSibling(N)) AppendBranch(ATree, N, ALevel + 1, AText);
+}
+
+}  // namespace
+
 void TTreeView::FullExpand() {
   // Depth first over every node: TVE_EXPAND expands one level only.
   std::function<void(TTreeNode)> Expand = [&](TTreeNode AParent) {
@@ -82,8 +126,22 @@
 }
 
 LRESULT TTreeView::Notify(NMHDR* AHeader) {
-  // The node in itemNew is the newly selected one; the notification's result is always 0.
+  // The node in itemNew is the newly selected one.
   if (AHeader->code == TVN_SELCHANGEDW && OnChange) OnChange(*this, reinterpret_cast<NMTREEVIEWW*>(AHeader)->itemNew.hItem);
+  if (AHeader->code == TVN_KEYDOWN && IsCopyKey(reinterpret_cast<NMTVKEYDOWN*>(AHeader)->wVKey)) {
+    // With no node selected the clipboard stays as it is.
+    if (const TTreeNode Node = Selected()) {
+      std::string Copied;
+      if (GetKeyState(VK_SHIFT) < 0) {
+        AppendBranch(*this, Node, 0, Copied);
+      } else {
+        Copied = NodeText(Node);
+      }
+      if (!CopyToClipboard(FHandle, Utf8ToWide(Copied))) MessageBeep(MB_OK);
+    }
+    // A result other than 0 keeps the key out of the control's incremental search.
+    return 1;
+  }
   return 0;
 }
 
